YqFetchWWW has a form that takes a time limit and a size limit, so that a slow server or an oversized document cannot hold up the caller. The loopback tests call only the form without limits, so a broken limit would go unnoticed. Please cover the limits: a document of exactly the permitted size is stored and one that is a byte too long fails, zero means no size limit, the size limit also holds when the server announces no length, and a fetch from a server that is slow to answer fails before that answer comes.

YqFetchWWW is declared in two forms. The short one takes the address, the target and the error buffer, and the long one adds timeoutSeconds and maxBytes. The header promises that a transfer which takes longer than the first or grows beyond the second fails, and that 0 means no limit. The calls in these tests all use the short form. The fetch is synchronous, so these two numbers decide how long a caller can be held up, and nothing here would notice if either stopped working.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down the behaviour that bounds the cost of a fetch. I want to check results the header promises and leave the wording of the messages alone, because the header doesn't say what text an exceeded limit produces. The failing calls therefore check the return value 0, and the slow case also checks the elapsed time.

The size boundary needs the exact length of the document that answer sends for "/page". Today that text is a literal inside answer, so a test would have to repeat it or hard-code a number that could drift. I move it into a constant, kDocument, and let answer use it. The reply stays the same, since the status, the Content-Length and the body are built from the same characters. The constant is a char array, so its sizeof counts the terminating zero, and the test subtracts 1.

The document is 17 plus 13 characters long, which makes 30 bytes. With a limit of 30 the fetch must return 1, because the transfer reaches the limit but does not grow beyond it. With 29 it must return 0. Under the present tests neither call is made, so an implementation that compared with the wrong operator, or ignored maxBytes, would pass. The call with 30 bytes also passes a limit of 30 seconds, which shows that two limits that are both respected don't disturb a normal fetch. A call with both limits at 0 must succeed too.

That server announces a Content-Length, so a fetcher could pass those checks by looking at the header alone. The word "grows" in the contract covers more than that. A second test therefore sends 200000 bytes with no Content-Length and lets the closing connection end the body. Without limits the whole body must arrive, and with a limit of 1000 bytes the fetch must fail. LoopbackHttp already has a constructor that answers every request with fixed bytes, so answer needs no extra route for this.

The order of the calls matters in both size tests. When the client gives up in the middle of a large reply, the child process that serves it may be writing to a closed socket, and it probably does not survive that. I put the call that exceeds the limit last, so that no later request depends on the server still running. I also don't check what is left in the target file after such a failure, because the header does not say.

For the time limit I use a server that sleeps 5 seconds before it gives the usual answer, and a limit of 1 second. The return value alone would not be enough: a fetcher that waited for the full reply and only then reported a failure would also return 0. The test therefore measures the time with steady_clock and requires the call to return in less than the 5 seconds of the delay. That leaves about 4 seconds of slack for a busy machine. The sleep runs in the child process, so it does not block the test itself. I address "/page" on purpose, because a 404 would make the fetch fail even without a time limit.

I don't test a slow server with timeoutSeconds at 0, since that would add the full delay to each run for little gain. The zero case is exercised on prompt replies only. The new tests need one more standard header, chrono, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "YqFetchWWW.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Answers "/page" with a document and anything else with 404.
+const char kDocument[] = "#VRML V1.0 ascii\nSeparator {}\n";
+
+// Answers "/page" with kDocument and anything else with 404.
 std::string answer(const std::string& request) {
   // rfind limited to position 0 tests the beginning alone. The blank after the path keeps "/page2"
   // from matching.
   bool page = request.rfind("GET /page ", 0) == 0;
   std::string status = page ? "200 OK" : "404 Not Found";
-  std::string body = page ? "#VRML V1.0 ascii\nSeparator {}\n" : "<html>missing</html>";
+  std::string body = page ? kDocument : "<html>missing</html>";
   return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -57,6 +60,29 @@
   EXPECT_EQ(YqFetchWWW(server.url("/gone").c_str(), nullptr, errors), 0);
 }
 
+TEST_F(Fetch, SizeLimitIsTheLargestSizeAllowed) {
+  tvtest::LoopbackHttp server(answer);
+  std::string url = server.url("/page");
+  std::string target = dir.file("limited.wrl");
+  const long size = sizeof kDocument - 1;   // without the terminating zero
+  EXPECT_EQ(YqFetchWWW(url.c_str(), target.c_str(), errors, 30, size), 1) << errors;
+  EXPECT_EQ(tvtest::readFile(target), kDocument);
+  // Zero stands for no limit.
+  EXPECT_EQ(YqFetchWWW(url.c_str(), target.c_str(), errors, 0, 0), 1) << errors;
+  EXPECT_EQ(YqFetchWWW(url.c_str(), target.c_str(), errors, 0, size - 1), 0);
+}
+
+TEST_F(Fetch, SizeLimitHoldsWithoutContentLength) {
+  // The end of the connection ends the body, so only the bytes received tell its size.
+  std::string body(200000, 'v');
+  tvtest::LoopbackHttp server("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body);
+  std::string target = dir.file("large");
+  EXPECT_EQ(YqFetchWWW(server.url("/large").c_str(), target.c_str(), errors, 0, 0), 1) << errors;
+  EXPECT_EQ(tvtest::readFile(target).size(), body.size());
+  // This comes last: the server may not survive a client that leaves in the middle of a reply.
+  EXPECT_EQ(YqFetchWWW(server.url("/large").c_str(), target.c_str(), errors, 0, 1000), 0);
+}
+
 TEST_F(Fetch, MissingPageAndRefusedConnectionFail) {
   tvtest::LoopbackHttp server(answer);
   std::string target = dir.file("out");
@@ -76,6 +102,21 @@
   EXPECT_EQ(YqFetchWWW(refused.c_str(), target.c_str(), errors), 0);
   EXPECT_NE(std::string(errors).find("Fatal Error: Can't access `" + refused + "'"), std::string::npos)
       << errors;
+}
+
+TEST_F(Fetch, TimeLimitEndsTheWaitForASlowServer) {
+  // Well above the limit of one second, to leave room for a busy machine.
+  const unsigned delay = 5;
+  tvtest::LoopbackHttp server([](const std::string& request) {
+    sleep(delay);
+    return answer(request);
+  });
+  std::string target = dir.file("slow.wrl");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(YqFetchWWW(server.url("/page").c_str(), target.c_str(), errors, 1, 0), 0);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The fetch must give up before the answer comes, not fail after it.
+  EXPECT_LT(elapsed.count(), delay);
 }
 
 TEST_F(Fetch, LocalFilesAndRuleFile) {
